The probe has only one reaction to a stop event in its register and reconnect modes: it answers and ends at once. The queue manager's tests therefore cannot play a job that is slow to stop, acknowledges but runs on, ends without a word, or disregards the request.

Let a test choose this with `--probe-stop=`, taking `answer` (the default, as today), `late`, `linger`, `quit` or `ignore`. `--probe-ms=` should set the waits of `late` and `linger`. Except with `answer`, print `probe stop` when the event is read. An unknown value should end the probe with code 2.

The serving loop receives messages, skips everything that is not `RMT_EVENT_STOP`, and on the first stop event reads it, writes the answer, sends it and returns. `run` then prints "probe ended" and returns 0. That is the behaviour of a perfectly obedient job, and no argument changes it. The loop never consults the options once the connection is registered.

A queue manager has most of its difficult decisions to make when a job is not obedient. The existing `linger` mode comes closest, but it never reads its connection at all after registering, so from the dispatcher's side it is a job that is deaf from the start. It cannot acknowledge a stop and then stay alive, and it cannot tell a test that the stop event arrived. Those are different situations, and probably lead the queue manager down different paths.

I see four reactions besides the present one that a real job can show. It can answer after a delay, because it is saving its work. It can answer at once and then take a long time to finish. It can end without sending the answer. Or it can take the event in and carry on. With the present reaction as the default, that makes the five values `answer`, `late`, `linger`, `quit` and `ignore`.

The code suggests another way, which is to add more values to `--probe=`. I decide against it, because two modes end up in the serving loop, `register` and `reconnect`, and a new mode for each reaction would either cover only one of them or double the list. How the probe connects and how it reacts to a stop are independent choices, so a separate argument expresses them better. The prefix `--probe=` does not match `--probe-stop=`, since the character after `--probe` differs, so the two arguments cannot be confused in `read_options`.

I also consider a background thread that serves the connection while the main thread waits, which would let a lingering job keep answering later stops. It would need the transport to be closed from one thread while the other receives, and the probe gains little from it. With `linger` the probe answers the first stop and then just sleeps, reading nothing more. The header comment should say so, because a test that sends a second stop would get no answer to it.

The waits reuse `--probe-ms=`, which already sets the duration in the modes that do not serve. Today `run` copies `probe_ms` into `ms` and spells out the choice between it and a default three times. Two more waits need the same rule inside `job_link`, so I move it into a small member of `probe_options` that takes the default. A negative `probe_ms` still selects the default, and the defaults of 300 and 30000 ms in the existing modes stay as they are. For `late` I choose 1000 ms, long enough to be noticeable and short enough not to slow a test that omits the value, and for `linger` 30000 ms, the same as the mode of that name.

Take a probe started with `--probe=register --probe-stop=linger --probe-ms=5000`. Under the present code the second argument matches no option and is dropped, and the third is stored but never used in this mode, so a stop event is answered and the process ends immediately with "probe ended". With the new behaviour the probe prints "probe stop", sends the same answer, sleeps for 5000 ms, and only then prints "probe ended" and returns 0.

With `--probe-stop=ignore` the outcome differs more. Today the value is dropped again and the first stop gets an answer and ends the process. In the new code the handler reports that serving should continue, the loop goes back to `receive`, and the probe ends only when `receive` or `parse_xml` fails, which in practice means the connection is gone. Two stop events then give two "probe stop" lines and no answers.

A test of `ignore` or `quit` needs proof that the stop was delivered, because no answer comes back. That is the reason for the "probe stop" line. Standard output is probably redirected to a file or pipe in these tests, where it would sit in the buffer until the process ends, and a process that gets killed would lose it. So I flush immediately after printing. I do not print the line for `answer`, since a test that compares the whole output of an ordinary probe would otherwise see a line it does not expect.

A misspelled value needs care. If it fell back to `answer`, a test meant to exercise a stubborn job would quietly run against an obedient one, and could pass for the wrong reason. So an unknown value, the empty one included, becomes its own enumerator, and `run` rejects it first, with a line on standard error and code 2, before any mode does its work. Code 2 is what `run` already returns when connecting or registering fails, so it keeps the meaning that the probe could not play its part. The message does not repeat the value, because `main` already prints every argument as an "arg=" line.

The answer itself must not change. I keep the same sequence in a helper: read the event, write it into a new message, send it to `stop.peer_actor_id`, and disregard all three results. This matters more for `late`, because the dispatcher may lose patience and close the connection during the wait. The send then fails, and the probe should still end normally instead of turning that into an error of its own.

The handler is a `switch` over the enumeration with every enumerator named, so a compiler that checks switches can point at it if a reaction is added later. `answer` and `unknown` share the fall-out path that answers and ends; `unknown` never gets that far, since `run` has already refused it. The names live in one table next to the enumeration, which keeps parsing to a simple loop.

The comment at the top is the only manual this helper has, so it has to change as well. The description of `register` currently promises that a stop event is answered, which is now true only by default, and the comment on `serve` says the same. The modes that never serve, such as `drop` or `silent`, disregard a valid `--probe-stop=`, and the comment ties the argument to `register` and `reconnect` for that reason. The alarm in `main` still bounds every wait, whatever `--probe-ms=` says.

Tests should pin down the default first: without the argument, one stop gives one answer, exit code 0 and no "probe stop" line. For `late`, the answer should arrive no earlier than the chosen wait. For `linger`, the answer should arrive while the process is still alive. For `quit`, the process should end with code 0 and no answer, and for `ignore` it should survive the stop and end after the connection is closed. A last case should start the probe with a nonsense value and expect code 2.

@@ -7,8 +7,8 @@
 //              "--dispatcher-ip=" (a local socket name for port -1) and
 //              registers with its "--queue-id=" as external job id, as a job,
 //              or as a job with GUI when it has "--main-window-id="; then
-//              answers a stop event and ends, or ends when the connection goes
-//              (the default mode)
+//              acts on a stop event as "--probe-stop=" says, or ends when the
+//              connection goes (the default mode)
 //   linger     registers, then runs for "--probe-ms=" (default 30000)
 //              whatever happens to the connection
 //   drop       registers, closes the connection, runs for "--probe-ms="
@@ -18,6 +18,19 @@
 //   exit       ends with code 3 after "--probe-ms=" (default 300) without
 //              connecting
 //   silent     runs for "--probe-ms=" without connecting
+//
+// On a stop event, register and reconnect act as "--probe-stop=" says:
+//
+//   answer     answers it and ends (the default)
+//   late       waits "--probe-ms=" (default 1000), then answers it and ends
+//   linger     answers it, runs on for "--probe-ms=" (default 30000) whatever
+//              happens to the connection, reading nothing more, and ends
+//   quit       ends without an answer
+//   ignore     leaves it unanswered and goes on until the connection goes
+//
+// With any value but answer, the probe prints the line "probe stop" for each
+// stop event as it reads it. An unknown value ends the probe in any mode with
+// code 2, before it connects, and with a line on standard error.
 //
 // After a natural end in the modes that connect it prints "probe ended".
 // No probe outlives a minute.
@@ -46,14 +59,52 @@
 namespace
 {
 
+// What a serving probe does on a stop event (see the top of the file).
+enum class stop_behaviour
+{
+  answer,
+  late,
+  linger,
+  quit,
+  ignore,
+  // A "--probe-stop=" value that names none of the above.
+  unknown
+};
+
+struct stop_behaviour_name
+{
+  const char *name;
+  stop_behaviour behaviour;
+};
+
+constexpr stop_behaviour_name stop_behaviour_names[] = {
+  {"answer", stop_behaviour::answer},
+  {"late", stop_behaviour::late},
+  {"linger", stop_behaviour::linger},
+  {"quit", stop_behaviour::quit},
+  {"ignore", stop_behaviour::ignore},
+};
+
+stop_behaviour find_stop_behaviour (const std::string &value)
+{
+  for (const stop_behaviour_name &entry : stop_behaviour_names)
+    if (value == entry.name)
+      return entry.behaviour;
+  return stop_behaviour::unknown;
+}
+
 struct probe_options
 {
   std::string mode = "register";
+  stop_behaviour stop = stop_behaviour::answer;
   int32_t queue_id = -1;
   int32_t port = -1;
   std::string host;
   bool gui_window = false;
   int probe_ms = -1;
+
+  // The "--probe-ms=" given, or the default of the wait that asks.
+  int probe_ms_or (int default_ms) const { return probe_ms < 0 ? default_ms : probe_ms; }
 };
 
 bool take (const std::string &argument, const char *option, std::string &value)
@@ -74,6 +125,8 @@
       std::string value;
       if (take (argument, "--probe=", value))
         options.mode = value;
+      else if (take (argument, "--probe-stop=", value))
+        options.stop = find_stop_behaviour (value);
       else if (take (argument, "--queue-id=", value))
         options.queue_id = std::atoi (value.c_str ());
       else if (take (argument, "--dispatcher-task-port=", value))
@@ -155,7 +208,8 @@
     transport.reset ();
   }
 
-  // Until a stop event (answered) or the end of the connection.
+  // Until the end of the connection, or until a stop event after which the
+  // probe is to end ("--probe-stop=").
   void serve ()
   {
     for (;;)
@@ -165,19 +219,56 @@
           return;
         if (message.get_event_id (nullptr) != RMT_EVENT_STOP)
           continue;
-        // The probe answers any stop, and ends whether or not the answer goes out.
-        rmt_event_stop stop;
-        (void) stop.read (message);
-        rmt_message_t answer;
-        (void) stop.write (answer);
-        (void) channel->send (answer, stop.peer_actor_id);
-        return;
+        if (!serves_on_after_stop (message))
+          return;
       }
   }
 
 private:
   const probe_options &options;
   int32_t next_request = 1;
+
+  // Acts on a received stop event as "--probe-stop=" says; true when the
+  // probe is to go on serving.
+  bool serves_on_after_stop (rmt_message_t &message)
+  {
+    if (options.stop != stop_behaviour::answer)
+      {
+        // Flushed, so that a test sees the line while the probe still runs.
+        std::printf ("probe stop\n");
+        std::fflush (stdout);
+      }
+    switch (options.stop)
+      {
+      case stop_behaviour::late:
+        pause_for (options.probe_ms_or (1000));
+        answer_stop (message);
+        return false;
+      case stop_behaviour::linger:
+        answer_stop (message);
+        pause_for (options.probe_ms_or (30000));
+        return false;
+      case stop_behaviour::quit:
+        return false;
+      case stop_behaviour::ignore:
+        return true;
+      case stop_behaviour::answer:
+      case stop_behaviour::unknown: // refused by run
+        break;
+      }
+    answer_stop (message);
+    return false;
+  }
+
+  // The probe goes on in the same way whether or not the answer goes out.
+  void answer_stop (rmt_message_t &message)
+  {
+    rmt_event_stop stop;
+    (void) stop.read (message);
+    rmt_message_t answer;
+    (void) stop.write (answer);
+    (void) channel->send (answer, stop.peer_actor_id);
+  }
 
   // Sends a request to the dispatcher and reads its answer.
   bool ask (rmt_event_t &request, rmt_message_t &answer)
@@ -195,15 +286,19 @@
 
 int run (const probe_options &options)
 {
-  const int ms = options.probe_ms;
+  if (options.stop == stop_behaviour::unknown)
+    {
+      std::fprintf (stderr, "probe: unknown value of --probe-stop=\n");
+      return 2;
+    }
   if (options.mode == "exit")
     {
-      pause_for (ms < 0 ? 300 : ms);
+      pause_for (options.probe_ms_or (300));
       return 3;
     }
   if (options.mode == "silent")
     {
-      pause_for (ms < 0 ? 30000 : ms);
+      pause_for (options.probe_ms_or (30000));
       return 0;
     }
   job_link link (options);
@@ -213,7 +308,7 @@
     {
       if (options.mode == "drop")
         link.close ();
-      pause_for (ms < 0 ? 30000 : ms);
+      pause_for (options.probe_ms_or (30000));
       std::printf ("probe ended\n");
       return 0;
     }
